Two tone-type tests in the channel grid can pass even if a chosen type never reaches a record: the direct commit of the type list, and Escape with several channels selected. Both should fail when the type isn't stored, so a broken store gets noticed.

Both tests are about storing a tone type, but neither proves that it happens. In the direct-commit test, the list opens on index 2, `Focus()` commits it, and the check expects `RxCodeType` to be 2. A list that opens on 2 reflects a record that already holds 2, so a commit that closes the editor and writes nothing passes as well. In the multi-channel Escape test, only `rec(5)` is checked between `Pick(kToneCtcss)` and Escape. If the pick reached channel 5 but skipped 3 or 4, the final comparison with `before` would still hold, because a channel that was never touched trivially equals its earlier copy.

For the direct commit, I keep the existing check and add a second round that opens the list again and moves it to `kToneCtcss`. I can't use `Pick` here, because it also emits `activated`, which stores the type at once and starts the second stage. `Choose` sends real keys, which probably emit the same signal. Calling `setCurrentIndex` on its own leaves the list showing a type that hasn't been stored, which is the state this test needs.

With a record on type 2, a commit that does nothing passes today. In the new round, the record must still be 2 before `Focus()` and 1 after it, so the same broken commit leaves 2 and fails. The cell must then read `88.5`, the text of the default CTCSS index 9, which also shows that the row is redrawn. The editor must be closed, so a direct commit still doesn't lead into the tone list.

For the Escape test, all three channels must hold `kToneCtcss` before Escape is pressed, and the history must have grown by exactly one step. `DocumentHistory` pushes the first stage as an open step, and a bulk edit counts as a single step, so `steps + 1` is the right count. Without that check, the later expectation that the count is back at `steps` would also pass if no step had ever been recorded. The channel number goes into the failure message, since a bare mismatch inside the loop wouldn't say which channel was missed.

@@ -554,7 +554,10 @@
   grid()->MSFlexGrid1_DblClick();
   ASSERT_EQ(EditorName(), QStringLiteral("Combo_CodeType"));
   Pick(kToneCtcss);
-  ASSERT_EQ(rec(5).RxCodeType, kToneCtcss);
+  // Channels 3, 4 and 5 must all have changed, in one step, or Escape would have nothing to take
+  // back.
+  for (int ch : {3, 4, 5}) ASSERT_EQ(rec(ch).RxCodeType, kToneCtcss) << "channel " << ch;
+  ASSERT_EQ(history->Stack()->count(), steps + 1);
   Choose(30);
   QTest::keyClick(Editor(), Qt::Key_Escape);
   EXPECT_TRUE(data().channels == before);
@@ -613,6 +616,18 @@
   // Committed while still on the type list: the shown type is stored.
   Focus();
   EXPECT_EQ(rec(4).RxCodeType, 2);
+  EXPECT_EQ(Editor(), nullptr);
+
+  // The record held type 2 all along, so the above would pass without a store too. Now the list
+  // shows another type that was not clicked: only the commit can store it.
+  Open(4, kColRxTone);
+  auto* types = qobject_cast<QComboBox*>(Editor());
+  ASSERT_NE(types, nullptr);
+  types->setCurrentIndex(kToneCtcss);
+  EXPECT_EQ(rec(4).RxCodeType, kToneDcs);
+  Focus();
+  EXPECT_EQ(rec(4).RxCodeType, kToneCtcss);
+  EXPECT_EQ(Cell(4, kColRxTone), QStringLiteral("88.5"));  // the default tone
   EXPECT_EQ(Editor(), nullptr);
 }
 
